The context menu test that claims to cover a dismissed menu never dismisses it. When the test asks for no command, the simulated operator answers with the menu's first separator, so the runner never receives the "nothing chosen" answer in that test. Make the dismissed case real, with a page container behind the view and without one, both before and after a command has run. Each simulated opening should also prove that the menu was shown exactly once and that the requested choice was made. The simulated popup must not outlive its test. What the existing tests check today must stay checked.

The problem starts in FindAction. It walks the actions of a menu, descends into sub-menus, and returns the first remaining action for which ui::MenuCommandId(action) equals the requested id. It has no rule for separators. MenuCommandId is documented to return 0 for separators and sub-menus, so a search for id 0 matches the first separator it meets instead of finding nothing.

TheChosenCommandGoesToTheViewOrTheContainer relies on the opposite. It sets choose to 0, marks that line as "dismissed", and its popup returns FindAction(menu, choose). The contract of MenuPopup is that null means no choice, and that is the value the comment intends. What the runner actually gets is a valid QAction pointer.

Take the menu of that test, which reads "Квитировать все | - | Квитировать | Снять блокировку(d)". With choose equal to 0, the present loop looks at the first action, whose id is 111, and moves on. The second action is the separator, its id is 0, and FindAction returns it. Once separators are skipped, the loop goes on to 110 and 117, matches neither, and returns null. With choose equal to 110, both versions return the same action, "Квитировать".

The test passes today because no target handles id 0. TestTarget finds a target only for ids in its handled set, so a separator probably ends in a lookup that finds nothing, and both ran vectors stay as they were. The final expectations therefore hold for a reason unrelated to dismissal. If the runner dereferenced a null choice, this test would not notice.

The last opening of the same test, the one without a container, has the same flaw, because choose is still 0 there. TheGraphsMenuHasKeysAndChecksItsSwitches does return a literal nullptr from its popup, so the runner meets a null answer there. However, that test only looks at the menu's text and keys, it has no container, and it never checks that nothing ran.

I fix this in FindAction rather than in the popup's lambda. Writing choose ? FindAction(menu, choose) : nullptr would cure one call, but it would leave a helper that returns a separator when it is asked for a command. Skipping separators at the top of the loop matches what the function is for. Sub-menus need no such rule, because the branch that descends into them never compares their own id.

A corrected lookup alone would still leave the test unable to tell when it stops simulating what it claims. The popup should state its own expectation: an action is found exactly when a command was requested. With that check in place, the present FindAction would fail on id 0. A mistyped command id would fail as well, instead of quietly turning into a dismissal.

There is a related weakness in how the openings are recorded. The variable shown keeps its value from one RunViewContextMenu call to the next, and the openings for 110 and for the dismissal are never checked for having shown anything. If the runner returned early on the dismissed opening, the expectations on the ran vectors would still hold. I want each opening to start from cleared records and to require exactly one popup.

These needs belong together, so I put them into a small test class, ScriptedPopup. Its Run method takes the view, the menu id, the command to choose and the fallback. It clears the records, calls RunViewContextMenu at the same point {10, 10} as before, and expects one popup. The answer to the popup fills shown and unkeyed through the existing Describe and Unkeyed helpers. A SCOPED_TRACE names the menu and the command, because a failure inside the helper would otherwise not say which opening it belongs to.

The class holds a ScopedMenuPopup, which object_menu.h already offers for this purpose. Both tests now install a lambda that captures locals by reference and remove it with a plain SetMenuPopup(nullptr) later on. An exception in between would leave that lambda installed with dangling references. ScopedMenuPopup restores QMenu::exec in its destructor. I declare it as the last member, so that it is destroyed before the strings and counters that the callback writes to.

The routing test keeps its expectations and gains stricter ones. After 111 is chosen, container.ran is {111} as before, and objects.ran must now be empty. After 110 is chosen, objects.ran is {110} and container.ran must still be {111}. These follow from the vectors that the test already expects at its end. The opening without a container stays there too, with "Квитировать все(d)" in its text, and it is now a real dismissal.

Dismissal gets a test of its own. It opens menu 202 with the container, without it, then chooses 110, and then dismisses once more. The first two openings must leave both vectors empty. The last one must leave objects.ran at {110}, which would catch a runner that repeats an earlier choice. In this test 117 is enabled, so the text with a container is "Квитировать все | - | Квитировать | Снять блокировку", and without one only the first item carries "(d)".

The graph test moves to the same helper, with command 0 and no fallback. Its expected text and its key check stay the same, and it now also expects objects.ran to be empty. The stricter answer check is safe there: every item in the expected text is enabled although there is no container, so each must have found its target in the view through an id from the handled set, and none of those ids is 0.

One thing I give up deliberately is handing a separator to the runner, which today happens by accident. QMenu::exec returns null or a triggered action, and a separator cannot be triggered, so that input does not stand for anything an operator can do. I see no reason to keep it as a case. The production code needs no change for any of this, since null is already its documented answer for no choice.

@@ -75,8 +75,11 @@
   return text;
 }
 
+// The action of a command in a menu or its sub-menus; null when none has
+// the id. A separator is no command, though its id reads as 0.
 QAction* FindAction(QMenu* menu, int32_t id) {
   for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
     if (QMenu* sub = action->menu()) {
       if (QAction* found = FindAction(sub, id)) return found;
     } else if (ui::MenuCommandId(action) == id) {
@@ -100,6 +103,44 @@
   }
   return unkeyed;
 }
+
+// The operator at the views' context menus, for a test's scope: each Run
+// opens one menu, records it and chooses a command in it.
+class ScriptedPopup {
+ public:
+  ScriptedPopup() : popup_([this](QMenu* menu, ui::Point) { return Answer(menu); }) {}
+
+  // Opens the view's menu and chooses the command; 0 dismisses the menu.
+  void Run(app::ViewWindow* view, int32_t menu_id, int32_t choose,
+           const std::function<app::CommandTarget*()>& fallback) {
+    SCOPED_TRACE(::testing::Message() << "menu " << menu_id << ", command " << choose);
+    choose_ = choose;
+    popups_ = 0;
+    shown.clear();
+    unkeyed.clear();
+    RunViewContextMenu(view, menu_id, {10, 10}, fallback);
+    EXPECT_EQ(popups_, 1);
+  }
+
+  // The menu of the last Run, as Describe and Unkeyed give it.
+  std::string shown;
+  std::vector<std::string> unkeyed;
+
+ private:
+  QAction* Answer(QMenu* menu) {
+    ++popups_;
+    shown = Describe(menu);
+    unkeyed = Unkeyed(menu);
+    QAction* action = FindAction(menu, choose_);
+    // Null, and only then, for a menu to dismiss.
+    EXPECT_EQ(action != nullptr, choose_ != 0);
+    return action;
+  }
+
+  int32_t choose_ = 0;
+  int popups_ = 0;
+  ScopedMenuPopup popup_;  // the last: gone before what it writes to
+};
 
 // Every context menu, with the commands of a signal, a device, a group or
 // none: each item, the object commands' and the menu's own, in every
@@ -171,29 +212,47 @@
   TestTarget objects({110, 117}, /*disabled=*/{117});
   TestView view(&objects);
   TestTarget container({111});
-  std::string shown;
-  int32_t choose = 0;
-  SetMenuPopup([&](QMenu* menu, ui::Point) -> QAction* {
-    shown = Describe(menu);
-    return FindAction(menu, choose);
-  });
+  ScriptedPopup popup;
   const auto fallback = [&] { return static_cast<app::CommandTarget*>(&container); };
 
-  choose = 111;  // the container's
-  RunViewContextMenu(&view, 202, {10, 10}, fallback);
-  EXPECT_EQ(shown, "Квитировать все | - | Квитировать | Снять блокировку(d)");
+  // The container's command.
+  popup.Run(&view, 202, 111, fallback);
+  EXPECT_EQ(popup.shown, "Квитировать все | - | Квитировать | Снять блокировку(d)");
+  EXPECT_TRUE(objects.ran.empty());
   EXPECT_EQ(container.ran, (std::vector<int32_t>{111}));
-  choose = 110;  // the view's object commands
-  RunViewContextMenu(&view, 202, {10, 10}, fallback);
-  EXPECT_EQ(objects.ran, (std::vector<int32_t>{110}));
-  choose = 0;  // dismissed
-  RunViewContextMenu(&view, 202, {10, 10}, fallback);
-  // Without a container the container's command shows disabled.
-  RunViewContextMenu(&view, 202, {10, 10}, nullptr);
-  EXPECT_EQ(shown, "Квитировать все(d) | - | Квитировать | Снять блокировку(d)");
+  // One of the view's object commands.
+  popup.Run(&view, 202, 110, fallback);
   EXPECT_EQ(objects.ran, (std::vector<int32_t>{110}));
   EXPECT_EQ(container.ran, (std::vector<int32_t>{111}));
-  SetMenuPopup(nullptr);
+  // Without a container the container's command shows disabled.
+  popup.Run(&view, 202, 0, nullptr);
+  EXPECT_EQ(popup.shown, "Квитировать все(d) | - | Квитировать | Снять блокировку(d)");
+  EXPECT_EQ(objects.ran, (std::vector<int32_t>{110}));
+  EXPECT_EQ(container.ran, (std::vector<int32_t>{111}));
+}
+
+// A menu closed without a choice runs nothing, with a container behind the
+// view or without one, and does not repeat the choice made before it.
+TEST(ObjectMenuTest, ADismissedMenuRunsNothing) {
+  TestTarget objects({110, 117});
+  TestView view(&objects);
+  TestTarget container({111});
+  ScriptedPopup popup;
+  const auto fallback = [&] { return static_cast<app::CommandTarget*>(&container); };
+
+  popup.Run(&view, 202, 0, fallback);
+  EXPECT_EQ(popup.shown, "Квитировать все | - | Квитировать | Снять блокировку");
+  EXPECT_TRUE(objects.ran.empty());
+  EXPECT_TRUE(container.ran.empty());
+  popup.Run(&view, 202, 0, nullptr);
+  EXPECT_EQ(popup.shown, "Квитировать все(d) | - | Квитировать | Снять блокировку");
+  EXPECT_TRUE(objects.ran.empty());
+  EXPECT_TRUE(container.ran.empty());
+
+  popup.Run(&view, 202, 110, fallback);
+  popup.Run(&view, 202, 0, fallback);
+  EXPECT_EQ(objects.ran, (std::vector<int32_t>{110}));
+  EXPECT_TRUE(container.ran.empty());
 }
 
 // The graph's menu: every item with a key of its own in its menu, and the
@@ -207,20 +266,14 @@
   for (int32_t i = 0; i < 8; ++i) handled.insert(app::kFirstColorCommand + i);
   TestTarget objects(handled, {}, {app::kLegendCommand, app::kSteppedCommand, app::kFollowCommand});
   TestView view(&objects);
-  std::string shown;
-  std::vector<std::string> unkeyed;
-  SetMenuPopup([&](QMenu* menu, ui::Point) -> QAction* {
-    shown = Describe(menu);
-    unkeyed = Unkeyed(menu);
-    return nullptr;
-  });
-  RunViewContextMenu(&view, 209, {10, 10}, nullptr);
-  SetMenuPopup(nullptr);
-  EXPECT_EQ(shown,
+  ScriptedPopup popup;
+  popup.Run(&view, 209, 0, nullptr);
+  EXPECT_EQ(popup.shown,
             "Легенда(v) | Узлы | Ступенчатый(v) | Цвет{Черный | Белый | Синий | Красный | "
             "Зеленый | Желтый | Голубой | Малиновый} | - | Масштабирование | "
             "Текущее время(v) | - | Добавить панель | Удалить панель");
-  EXPECT_TRUE(unkeyed.empty()) << unkeyed.front();
+  EXPECT_TRUE(popup.unkeyed.empty()) << popup.unkeyed.front();
+  EXPECT_TRUE(objects.ran.empty());
 }
 
 }  // namespace
